When a password or PIN field does not behave as expected for a screen reader, nothing here says why. Adopting a field that lacks a required property is silently skipped, the event filter goes in without a trace, and selection requests from assistive programs vanish. We want a warning, on by default, that names the field and what it lacks. Diagnostics that can be switched on should cover adoption, filter installation, which object's events are being masked, and ignored selection requests. No log line may carry a field's text or its length. Masking itself must behave as before.

The place that most needs a voice is `adopt()`. When `asksForMasking(field)` is false it simply returns, and the field keeps Qt Quick's interface. A QML author who misspells the marker property gets exactly the same silence as one who wrote everything correctly. The call looks successful, and the mistake only appears when somebody inspects the accessibility tree.

The other decisions are equally quiet. `install()` records the earlier handler only when it differs from `filter`, and it does not say which handler it found or whether the filter had been in force before. `filter()` looks up a hidden field through `secretFieldOf()` and acts on the answer, but nothing shows which object was tied to which field. `addSelection`, `removeSelection` and `setSelection` have empty bodies, so an assistive program that asks for a selection sees no effect and the developer sees no reason.

I use one `QLoggingCategory`, since the code already rests on Qt and a category can be switched on at run time with a logging rule. Its threshold is `QtWarningMsg`, so debug lines stay off until someone asks for them. Only the failed adoption is a warning, because it is the one case where the caller has asked for masking that does not happen. Everything else is a normal decision and belongs at debug level.

What the log must not contain matters as much as what it does. These objects hold passwords, so I want one helper, `describe()`, to be the only way an object gets into a message. It gives the class name with the `objectName`, or the address when there is no name, and it reads no other property. Streaming the events or the interfaces directly would be shorter, but it would leave the content of the line to Qt's own formatting, and I do not want to depend on that here.

The length needs the same care. The obvious line in `filter()` would be one per rewritten event, yet counting such lines would give the number of characters typed, even if no line mentioned a size. So I log when the pairing of object and hidden field changes, not for each event. `noteMatch()` remembers the last pair and stays silent while it repeats. For the same reason the messages about ignored selection requests name the request but leave out its offsets.

`noteMatch()` also reports the way back. If an event arrives for the remembered object and no hidden field is found any more, it says that the events pass unchanged again and forgets the pair. That is what happens after the user reveals the text, so a developer can follow the toggle in the log. Events about unrelated objects do not disturb the remembered pair, and an event without an object is kept from matching an empty pointer by the explicit `object &&` check.

The pair lives in two `QPointer<const QObject>` variables and not in raw pointers. A field can be destroyed with its screen, and a new one can be allocated at the same address. With raw pointers the new field would look like the old one and its line would be missing. With `QPointer` the remembered value becomes null, so the new pairing is logged. The function returns at once when debug output is off, so the usual cost per event is one check of the category.

Take a `TextInput` whose `objectName` is `pin` and which has `echoMode` but not the marker. Under the present lines `asksForMasking` gives false, `adopt()` returns, and there is no output. Under the new lines it returns just the same, but first writes a warning that starts with "Not adopted:", describes the object by its class name and `pin`, and lists `maskedForAccessibility` as lacking. A null field also takes this path: it is described as "no object" and both properties are listed, without any dereference.

Now take four digits typed into a hidden, adopted field named `pin`, with debug output on and no other hidden field in use. Today `filter()` handles the events with no trace. With the change the first event that matches the field gives one "Masking text change events of" line, and the later ones give none. The wording speaks of text change events in general because the first match may well be a focus event, which is probably forwarded without being rewritten.

In `install()` I turn the condition around, so that finding `filter` already in force returns early and silently. That is the common case, because `adopt()` calls `install()` for every field it takes on. Otherwise `g_previous` is assigned exactly as now, and a debug line says whether an earlier handler or the default path lies behind the filter. A static flag separates the first installation from a later one that finds the filter no longer in force, which is a useful hint when another component has set its own handler.

In `adopt()` the sequence stays the same: query, check for our own interface, delete the existing one, register, install. The debug lines tell apart a field adopted twice, a field whose existing interface is replaced, and a newly registered one, together with whether its text is hidden at that moment. QML fields call `adopt()` from `Component.onCompleted`, so this last detail shows the echo mode the field starts with. No return path changes, and no signature does either.

A test should pin down the warning first: adopt an item without the marker, expect a message that names `maskedForAccessibility`, and check that its interface is still the one it had. A second test could enable the category, send several text events for one hidden field, and check that a single masking line appears and that no message contains the typed text. A third could reveal the text, send another event, and expect the "unchanged again" line. Tests that call `install()` directly see no extra output at the default level.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,6 +24,21 @@
 constexpr QChar kMask(0x25CF);
 // TextInput.Normal: the text is shown.
 constexpr int kNormalEcho = 0;
+
+// Only warnings are written unless a logging rule turns the debug lines on.
+Q_LOGGING_CATEGORY(lcMasking, "passwordaccessibility", QtWarningMsg)
+
+// Names an object in the log by its class and object name, or its address when it has no name. A
+// field's text and the length of it stay out of the log.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    QString name = object->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(object), 16);
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(object->metaObject()->className()), name);
+}
 
 // Both properties must exist; the marker's value is not read, and echoMode tells whether the text
 // is hidden now.
@@ -150,9 +166,14 @@
         return item()->property("selectionStart").toInt() != item()->property("selectionEnd").toInt() ? 1 : 0;
     }
     // Selection changes asked over the bus are ignored.
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void addSelection(int, int) override { logIgnored("addSelection"); }
+    void removeSelection(int) override { logIgnored("removeSelection"); }
+    void setSelection(int, int, int) override { logIgnored("setSelection"); }
+    // The offsets asked for are left out, as they hint at the length of the text.
+    void logIgnored(const char *request) const
+    {
+        qCDebug(lcMasking) << "Ignored" << request << "asked of" << describe(object());
+    }
     int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
     void setCursorPosition(int position) override { item()->setProperty("cursorPosition", position); }
     QString text(int start, int end) const override
@@ -203,12 +224,37 @@
     return nullptr;
 }
 
+// The object and hidden field that noteMatch() logged last.
+QPointer<const QObject> g_notedObject;
+QPointer<const QObject> g_notedField;
+
+// Logs when an object's events start or stop being matched to a hidden field. A line for each
+// event would let the typed characters be counted, so a repeated match is not logged.
+void noteMatch(const QObject *object, const QObject *field)
+{
+    if (!lcMasking().isDebugEnabled())
+        return;
+    if (field) {
+        if (g_notedObject.data() == object && g_notedField.data() == field)
+            return;
+        qCDebug(lcMasking) << "Masking text change events of" << describe(object) << "for hidden field"
+                           << describe(field);
+        g_notedObject = object;
+        g_notedField = field;
+    } else if (object && g_notedObject.data() == object) {
+        qCDebug(lcMasking) << "Passing events of" << describe(object) << "unchanged again";
+        g_notedObject.clear();
+        g_notedField.clear();
+    }
+}
+
 // Qt Quick's text input reports each edit with the characters typed; for a hidden
 // field those go out as mask characters of the same count.
 void filter(QAccessibleEvent *event)
 {
     QObject *object = event->object();
     const QObject *field = secretFieldOf(object);
+    noteMatch(object, field);
     // Events about any other object pass through unchanged.
     if (!field) {
         forward(event);
@@ -277,25 +323,43 @@
     // A second install returns filter itself, so g_previous keeps the real earlier handler and no
     // loop forms.
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&filter);
-    if (previous != &filter)
-        g_previous = previous;
+    if (previous == &filter)
+        return;
+    g_previous = previous;
+    static bool installedBefore = false;
+    qCDebug(lcMasking) << (installedBefore ? "Event filter was no longer in force, installed again before"
+                                           : "Event filter installed before")
+                       << (previous ? "an earlier update handler" : "the default path");
+    installedBefore = true;
 }
 
 void adopt(QQuickItem *field)
 {
     // A field without both properties keeps Qt Quick's interface.
-    if (!asksForMasking(field))
-        return;
+    if (!asksForMasking(field)) {
+        QStringList missing;
+        for (const char *name : {kMaskProperty, "echoMode"}) {
+            if (!field || field->metaObject()->indexOfProperty(name) < 0)
+                missing << QString::fromLatin1(name);
+        }
+        qCWarning(lcMasking) << "Not adopted:" << describe(field) << "lacks" << missing;
+        return;
+    }
     // Qt Quick made its interface, which reads the clear text, as soon as the
     // field's accessibility properties were set; ours takes its place.
     if (QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(field)) {
         // Adopting a field twice keeps the interface it already has.
-        if (dynamic_cast<MaskedTextInput *>(existing))
+        if (dynamic_cast<MaskedTextInput *>(existing)) {
+            qCDebug(lcMasking) << "Already adopted:" << describe(field);
             return;
+        }
         // Removed by its id so queries no longer return Qt Quick's interface.
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+        qCDebug(lcMasking) << "Replacing the existing interface of" << describe(field);
     }
     QAccessible::registerAccessibleInterface(new MaskedTextInput(field));
+    qCDebug(lcMasking) << "Adopted" << describe(field)
+                       << (isMasked(field) ? "with its text hidden" : "with its text shown");
     // Makes sure the event filter is in place too; installing again keeps g_previous.
     install();
 }
